Packet mode loses track of what is on the line. When a line vanishes, bytes still queued are thrown away unread. A read that returns less than asked is handed to OnReceivePacket as a full packet, even with pmDiscard. The packet timeout goes wrong after a handler purges the port, after an output-only purge, when packets are switched off and on, and with frames that are not 10 bits long. Queued bytes should reach the receive events before the loss is reported, packets should stay whole, and the timeout should follow the pending bytes. BytesToMilliseconds must keep its results.

The packet receive path rests on packetStartTick_, the moment the pending partial packet is believed to have begun, and on a queued count taken before PollPackets runs. Both are estimates, and the present code lets them drift from the real input queue in several ways. I want to treat these as one problem, because the symptom is the same each time: bytes that came over the line are dropped, split wrongly or timed out at the wrong moment.

The clearest loss is at the end of Poll. The comment there says that bytes which arrived before the line vanished were delivered above, and then Vanished leads straight to LoseLine. In packet mode that is not true for a partial packet that has not timed out: PollPackets only starts its clock when queued is below packetSize_ and returns without reading anything. With a packet size of 4 and 2 bytes queued on a line that has just gone, those 2 bytes are never read, not even for the tap, and LoseLine closes the port. Stream mode probably has the same hole when more is queued than one poll takes.

I will therefore have Poll read out a vanished line before it calls LoseLine. Each pass asks Vanished again, looks at QueuedInput, reads at most one packet or one buffer, and delivers it. When nothing can be read, it calls LoseLine and returns. In the example, with pmPass the handler gets the 2 bytes and then OnLineLost. With pmDiscard only the tap sees them, which is how a timed-out short packet is already treated.

Asking Vanished on every pass is deliberate. A handler may close the port during the readout, in which case the loop ends and no loss is reported for a port that was closed on purpose. It may also close and reopen it, and then the stale verdict must not be applied to the new line. The loop ends because a vanished line receives nothing new, so its queue only shrinks, and a failed or empty read ends it as well.

The second fault is in the packet loop. It asks for size bytes and hands whatever came back to OnReceivePacket, then subtracts the full size from queued. The backend contract only promises at most the requested count. If the packet is 4 bytes and Read gives 3, the handler gets 3 bytes as if they were a packet, and the fourth byte becomes the first byte of the next one.

The remedy is a small local helper that keeps reading until the requested count is reached or a read gives nothing. With 3 bytes and then 1, the handler gets one packet of 4. If the rest does not come, what was read is a short packet, its clock is cleared and the poll stops there. Storing the fragment for the next poll would be the alternative, but it needs a fill count in the class, and the bytes were reported as queued anyway, so an immediate second read is the natural answer.

Short packets then arise in three places: the timeout, the incomplete read and the vanished line. I prefer to settle the pmPass or pmDiscard question once, in Deliver, rather than repeat the conditional the timeout branch has today. Deliver can compare n with packetSize_ when the event is OnReceivePacket, and drop the event but keep the tap call. Complete packets are untouched by that rule.

The third fault is the order of delivery and clock movement. The loop calls the handler first and adds the packet's line time to packetStartTick_ afterwards. PurgeBuffers sets the tick to -1, so a handler that purges leaves -1 plus the line time behind. Take packet size 4 at 9600 with 8N1 and a timeout of 70. Two bytes start the clock at tick 1000, and at tick 1050 six bytes are queued. The handler purges on the first packet, the tick becomes -1 + 4 = 3, and the stale count still says 2 bytes remain. If one byte of a new packet is queued at tick 1100, then 1100 - 3 is far above 70 and that byte is flushed at once.

If the clock is moved before the handler runs, the same sequence gives 1004, then -1 from the purge, and nothing overwrites it. The byte at tick 1100 starts the clock at 1100. The remaining count has to be refreshed too, so after each delivery I take the smaller of the old remainder and QueuedInput. Taking the smaller value keeps bytes that arrive during a handler for the next poll, as now, so a fast sender cannot hold the loop. The same ordering helps a handler that ends up calling Poll itself, because a clock started by the inner call survives. The timeout branch clears its tick before delivering for the same reason.

Two other places touch the clock wrongly. PurgeBuffers clears it even when only output is purged, although the pending input is still there. A partial packet that started at 1000 and should expire after 1070 is given a fresh start by an output purge at 1050. Clearing only when input is true corrects that. Conversely, SetPacketSize with a non-positive value leaves the clock running, so an old tick can meet new bytes when packets are switched on again. With packets off there is no pending packet, so the tick should go.

The last inaccuracy is the line time itself. Milliseconds counts 10 bits per byte, but LineMilliseconds serves a port whose data bits, parity and stop bits are known. For 96 bytes at 9600 the present result is 100 ms whatever the frame. With 8 data bits, even parity and 2 stop bits a character is 12 bits, so the real time is 120 ms and the clock falls 20 ms behind for every such packet handled in one poll. Those errors add up when polls are far apart, and the program does set a polling delay of 4000 in one place.

I will pass the frame length into Milliseconds in half bits, because 1.5 stop bits would not fit whole bits. 8N1 is 20 half bits, and count times 20 times 500 equals the present count times 10000, so the common case rounds exactly as before. BytesToMilliseconds is static and knows only a rate, so it keeps the 10-bit frame. The existing expectation of 711 for 8192 bytes at br115200 therefore still holds.

Signatures stay as they are and no new member is needed, so callers compile unchanged. What they can notice is extra receive events just before OnLineLost, fewer false packets, and timeouts that fall where the pending bytes put them. A failed read in the packet loop still delivers nothing and leaves the tick as it was, and a remainder without a known start still counts from now.

Tests should pin down a vanished line with 2 of 4 bytes queued in both packet modes, including that OnLineLost comes after the bytes. They should also cover a backend that splits a packet over two reads, a handler that purges while a remainder is queued, an output-only purge during a partial packet, and packets switched off and on between polls. A frame test with 8E2 at 9600 can check the 120 ms step through the moment a remainder times out. Handlers that close the port during the readout deserve a case as well, expecting no loss event.

@@ -31,12 +31,45 @@
     return std::clamp(value, kMinBufSize, kMaxBufSize);
 }
 
-// Gives the line time of count bytes at 10 bits per byte. For example, 96 bytes at 9600 gives
-// (960000 + 4800) / 9600 = 100 ms. A rate of 0 gives 0 instead of dividing by zero.
-uint32_t Milliseconds(uint32_t rate, uint32_t count) {
+// The frame of 10 bits (8N1) in half bits, used where only a rate is known.
+constexpr uint32_t kPlainFrameHalfBits = 20;
+
+// Gives the length of one character on the line in half bits, so that 1.5 stop bits stay a whole
+// number. For example, 8N1 gives 20 and 8E2 gives 24.
+uint32_t FrameHalfBits(TDataBits dataBits, TParity parity, TStopBits stopBits) {
+    // The start bit and the data bits. The TDataBits value is an offset from 5 bits.
+    uint32_t halfBits = 2 * (1 + 5 + static_cast<uint32_t>(dataBits));
+    if (parity != ptNONE) halfBits += 2;
+    switch (stopBits) {
+        case sb1HALFBITS:
+            return halfBits + 3;
+        case sb2BITS:
+            return halfBits + 4;
+        case sb1BITS:
+            break;
+    }
+    return halfBits + 2;
+}
+
+// Reads size bytes and asks again after a short read. Gives the count read, which is below size
+// only when a read failed or found nothing more, and 0 when the first read already did.
+int32_t ReadUpTo(SerialBackend& backend, uint8_t* buffer, uint32_t size) {
+    uint32_t total = 0;
+    while (total < size) {
+        const int32_t n = backend.Read(buffer + total, size - total);
+        if (n <= 0) break;
+        total += static_cast<uint32_t>(n);
+    }
+    return static_cast<int32_t>(total);
+}
+
+// Gives the line time of count characters of frameHalfBits each. For example, 96 characters of 20
+// half bits at 9600 give (960000 + 4800) / 9600 = 100 ms. A rate of 0 gives 0 instead of dividing
+// by zero.
+uint32_t Milliseconds(uint32_t rate, uint32_t count, uint32_t frameHalfBits) {
     if (rate == 0) return 0;
-    // count / (rate / 10) * 1000, rounded to the nearest millisecond.
-    const uint64_t scaled = static_cast<uint64_t>(count) * 10000u;
+    // count * (frameHalfBits / 2) / rate * 1000, rounded to the nearest millisecond.
+    const uint64_t scaled = static_cast<uint64_t>(count) * frameHalfBits * 500u;
     return static_cast<uint32_t>((scaled + rate / 2) / rate);
 }
 
@@ -138,6 +171,9 @@
         // A non-positive size turns packets off, and Poll then hands out whatever is queued
         // through OnReceiveData.
         packetSize_ = -1;
+        // Without packets none is pending. An old start tick would time out the first bytes that
+        // arrive after packets are turned on again.
+        packetStartTick_ = -1;
         return;
     }
     // A packet must fit the input buffer, which cannot grow past 8192 bytes,
@@ -275,8 +311,9 @@
 bool TCommPortDriver::PurgeBuffers(bool input, bool output) {
     if (!IsOpen()) return false;
     if (!backend_->Purge(input, output)) return false;
-    // Purged input cannot complete a pending packet, so its timing restarts.
-    packetStartTick_ = -1;
+    // Purged input cannot complete a pending packet, so its timing restarts. Purging only the
+    // output leaves the pending bytes and their clock alone.
+    if (input) packetStartTick_ = -1;
     return true;
 }
 
@@ -347,13 +384,16 @@
 }
 
 uint32_t TCommPortDriver::BytesToMilliseconds(TBaudRate rate, uint32_t count) {
-    return Milliseconds(BaudRateOf(rate), count);
+    // Only the rate is known here, so a character counts as 10 bits.
+    return Milliseconds(BaudRateOf(rate), count, kPlainFrameHalfBits);
 }
 
 uint32_t TCommPortDriver::LineMilliseconds(uint32_t count) const {
     // The custom rate uses baudRateValue_, and the other rates come from the table.
     const uint32_t rate = baudRate_ == brCustom ? baudRateValue_ : BaudRateOf(baudRate_);
-    return Milliseconds(rate, count);
+    // The frame in use decides how long a character takes. For example, 96 characters at 9600 take
+    // 100 ms with 8N1 and 120 ms with 8E2.
+    return Milliseconds(rate, count, FrameHalfBits(dataBits_, parity_, stopBits_));
 }
 
 std::string TCommPortDriver::OsPlatformCode() const {
@@ -385,6 +425,9 @@
 void TCommPortDriver::Deliver(const ReceiveEvent* event, int32_t n) {
     // A zero count or a failed read (-1) delivers nothing.
     if (n <= 0) return;
+    // An incomplete packet reaches OnReceivePacket only with pmPass. With pmDiscard it is dropped,
+    // but it did come over the line, so the tap still sees it.
+    if (event == &OnReceivePacket && n < packetSize_ && packetMode_ != pmPass) event = nullptr;
     // The tap sees every byte read, even when no event receives it.
     if (tap_) tap_->Read(inputBuffer_.get(), static_cast<uint32_t>(n));
     if (event && *event) (*event)(this, inputBuffer_.get(), static_cast<uint32_t>(n));
@@ -406,13 +449,27 @@
         // An empty queue still lets a pending short packet reach its timeout.
         PollPackets(0);  // a pending short packet may have timed out
     }
-    // A handler may have closed the port. Bytes that arrived before the line
-    // vanished were delivered above; now look whether it is still there.
-    if (!IsOpen()) return;
+    // Now look whether the line is still there. The bytes that a vanished line left in the queue
+    // are read out first, one packet or one buffer per pass, because nobody can read them once
+    // LoseLine has closed the port. A handler may close the port, or close and reopen it, so every
+    // pass asks again.
     std::string reason;
-    // The line is checked for vanishing only after delivery, so bytes that arrived earlier are not
-    // lost.
-    if (backend_->Vanished(reason)) LoseLine(reason);
+    while (IsOpen() && backend_->Vanished(reason)) {
+        const int32_t left = backend_->QueuedInput();
+        int32_t n = 0;
+        if (left > 0) {
+            const uint32_t limit = packetSize_ > 0 ? static_cast<uint32_t>(packetSize_) : inBufSize_;
+            const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(left), limit);
+            n = ReadUpTo(*backend_, inputBuffer_.get(), want);
+        }
+        if (n <= 0) {
+            // Nothing is left, or the rest cannot be read any more.
+            LoseLine(reason);
+            return;
+        }
+        // The last bytes may be a short packet, and Deliver treats them by the packet mode.
+        Deliver(packetSize_ > 0 ? &OnReceivePacket : &OnReceiveData, n);
+    }
 }
 
 void TCommPortDriver::PollPackets(int32_t queued) {
@@ -421,44 +478,59 @@
         // Times out a partial packet measured from its first bytes. For example, with a start at
         // 1000, a timeout of 70 and now at 1071, the bytes are flushed.
         if (packetTimeout_ > 0 && packetStartTick_ >= 0 && now - packetStartTick_ > packetTimeout_) {
+            // Timing restarts after a timeout even when nothing was queued. The tick is cleared
+            // before the delivery, so a clock started by a Poll inside the handler is kept.
+            packetStartTick_ = -1;
             if (queued > 0) {
                 const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(queued), inBufSize_);
-                // With pmDiscard a short packet is dropped, but it did come over the line.
-                Deliver(packetMode_ == pmPass ? &OnReceivePacket : nullptr,
-                        backend_->Read(inputBuffer_.get(), want));
+                // This is a short packet, and Deliver treats it by the packet mode.
+                Deliver(&OnReceivePacket, ReadUpTo(*backend_, inputBuffer_.get(), want));
             }
-            // Timing restarts after a timeout even when nothing was queued.
-            packetStartTick_ = -1;
         } else if (queued > 0 && packetStartTick_ < 0) {
             // The first bytes of a partial packet start its clock.
             packetStartTick_ = now;
         }
         return;
     }
-    // The bytes after a complete packet started arriving about one packet
-    // time after it. Without a start tick (whole packets arrived between two
-    // polls) the rest counts from now, not from tick -1 plus packet times,
-    // which would time it out at once.
-    const bool startKnown = packetStartTick_ >= 0;
+    // A known start tick belongs to the first packet read below. The bytes
+    // after a complete packet started arriving about one packet time after
+    // it. Without a start tick (whole packets arrived between two polls) the
+    // rest counts from now, not from tick -1 plus packet times, which would
+    // time it out at once.
     // The loop rechecks the port and the packet size each pass, because a handler may close the
     // port or change packets.
     while (IsOpen() && packetSize_ > 0 && queued >= packetSize_) {
         const uint32_t size = static_cast<uint32_t>(packetSize_);
-        const int32_t n = backend_->Read(inputBuffer_.get(), size);
+        const int32_t n = ReadUpTo(*backend_, inputBuffer_.get(), size);
         // After a failed read, the start tick stays as it was.
         if (n <= 0) return;  // a failed read delivers nothing this tick
+        if (static_cast<uint32_t>(n) < size) {
+            // The queue gave less than it had reported. What came is a short packet, and nothing
+            // after it is pending.
+            packetStartTick_ = -1;
+            Deliver(&OnReceivePacket, n);
+            return;
+        }
+        queued -= static_cast<int32_t>(size);
+        // The clock is brought up to date before the handler runs. The handler may purge, close or
+        // poll the port, and the tick those calls leave behind must stand.
+        if (queued <= 0) {
+            packetStartTick_ = -1;
+        } else if (packetStartTick_ >= 0) {
+            // Moves the start by one packet's line time. For example, a 96-byte packet at 9600 and
+            // 8N1 adds 100 ms.
+            packetStartTick_ += LineMilliseconds(size);
+        }
         Deliver(&OnReceivePacket, n);
-        // Moves the start by one packet's line time. For example, a 96-byte packet at 9600 adds
-        // 100 ms.
-        if (startKnown) packetStartTick_ += LineMilliseconds(size);
-        queued -= static_cast<int32_t>(size);
-    }
-    // If everything was consumed, timing is cleared. A remainder whose start was unknown starts
-    // its clock now.
-    if (queued <= 0)
-        packetStartTick_ = -1;
-    else if (!startKnown)
-        packetStartTick_ = now;
+        // A port closed by the handler has no pending packet.
+        if (!IsOpen()) return;
+        // The handler may have purged or read some of the remaining bytes, so only those still
+        // queued count. Bytes that arrived meanwhile wait for the next poll.
+        queued = std::min<int32_t>(queued, backend_->QueuedInput());
+    }
+    // A remainder whose start is unknown starts its clock now, unless the handler turned packets
+    // off.
+    if (queued > 0 && packetSize_ > 0 && packetStartTick_ < 0) packetStartTick_ = now;
 }
 
 }  // namespace kt::serial
